Shape layers that keep their fill in a `vscg` block lose its settings when a file is read. The layer is marked as filled, but its colour or gradient stays unknown. When the file stores no pixels for such a shape, as deep documents do, there is nothing to draw it from.

Shapes with a solid colour or gradient in `vscg` and a usable vector mask should carry those settings. A shape whose stroke settings switch its fill off should carry none. Layers with a `SoCo`, `GdFl` or `PtFl` block of their own must read as they do today.

`isFillKey` accepts four keys: `SoCo`, `GdFl`, `PtFl` and `vscg`. For any of them `readLayerBlocks` sets `layer.filled`, but it reads settings only when the key is `GdFl` or `SoCo`. A `vscg` block therefore marks the layer as filled and leaves `layer.fill` at its default, whose kind is `None`. The information is in the file, and the reader walks past it.

That matters because of what `FillSettings` is for. Its description in the document header says it is drawn when the file stores no pixels for a fill layer, as deep documents do. A shape layer in such a document has `filled` set, an outline in its vector mask and no colour. The code that decides whether to draw a fill lies outside this reader. It probably looks at the kind of `layer.fill`, so with `None` the shape stays empty.

Adding `vscg` to the existing condition is not enough, because the block has a different layout. A `SoCo` block begins with a version field of 16, followed by a descriptor. A `vscg` block begins with the key of the fill it stands for, and the version and descriptor come after that key. With the present check, the first `u32` of a solid shape would be the characters `SoCo`, 0x536F436F, which is not 16, so the settings would still be dropped.

I therefore split the reading into two steps. `readFillContent` takes a key and a reader placed at the version field, and does what the branch does now for `SoCo` and `GdFl`. `readShapeContent` reads the inner key first and hands the rest of the block to the same function. Solid colours and gradients then have one reading path, and a future change to that path reaches both kinds of layer.

The second part of the problem is the `vstk` block, which holds a shape's stroke settings. Its descriptor also has a `fillEnabled` boolean, because a shape can show only its stroke while still remembering a fill colour. If I read `vscg` and ignored that flag, an outline-only shape without stored pixels would become a solid area. That is worse than today's empty layer, so both blocks have to be understood together.

Nothing in the loop guarantees the order of the blocks. `vstk` may come before or after `vscg`, and the vector mask may come after both. Deciding inside a branch would make the result depend on that order. I collect what the two blocks say in a small local `ShapeFill` and settle the matter in `applyShapeFill`, once the loop has ended and every block has been seen.

A layer may also hold a fill block of its own next to `vscg`. I let its own block win, even when its settings are not understood. The clearest case is `PtFl`: the layer is a pattern, which this reader does not interpret, and a solid colour taken from another block could misrepresent it. This rule also means that a layer with its own fill block ends up with exactly the `filled` and `fill` values it gets now. To tell the two cases apart, `vscg` leaves `isFillKey`, and `applyShapeFill` sets `layer.filled` for it instead. The flag is still true for every layer that has a `vscg` block.

The outline is the next condition. `readVectorMask` returns false when the mask is switched off or holds no outline, and `layer.hasVectorMask` is then false. A fill from `vscg` would have no vector outline to clip it, so an empty shape could flood the area it is drawn over. I take the shape's settings only when `hasVectorMask` is true. A shape without a usable outline keeps kind `None`, as it does today.

Consider a layer with a `vscg` block holding `SoCo`, version 16 and a descriptor for pure red, together with a `vmsk` block holding one closed path. Under the present lines the layer ends with `filled` true, `hasVectorMask` true and `fill.kind` equal to `None`. Under the new lines the inner key selects the solid colour path, the version matches, and `readFillSettings` is called with `gradient` false. If it understands the colour, `fill.kind` becomes `Solid` with one colour stop.

Now add a `vstk` block to that layer, with version 16 and `fillEnabled` set to false. Today the block matches no branch, and `fill.kind` is `None`. With the new lines `shape.shown` becomes false, `applyShapeFill` leaves `layer.fill` alone, and the kind is still `None`. Moving `vstk` in front of `vscg` gives the same answer, since nothing is decided until the loop is over. If `fillEnabled` is absent or is not a boolean, the fill counts as shown.

Damaged input must not make a file fail that opens today. Until now the content of `vscg` and `vstk` was never read, so any exception from them would be a regression. `readShapeContent` checks for four bytes before it reads the inner key, and the version check does the same for its field. `readDescriptor` is declared to return false for a descriptor that is damaged or nested too deep, and in that case both readers leave the defaults in place. An empty `vscg` block still marks the layer as filled, and an empty `vstk` block changes nothing.

There is one detail in the existing branch that I want to preserve. When the version or the descriptor is wrong, `layer.fill` is not assigned at all, so settings from an earlier block survive. `readFillContent` therefore writes through a reference and only on success, instead of returning an empty `FillSettings` that the caller would assign. The order of the checks also stays: key, remaining length, version, descriptor.

The public structures need no new members. `ShapeFill` lives only while one layer's blocks are read, and `Layer` already has a place for the result. The one additional header is `<utility>`, because the settings hold vectors of colour stops and I move them into the layer. For layers that do store pixels, `fill` can now be set where it was `None` before. `SoCo` layers already combine stored pixels with settings, so the drawing code probably copes, but I should confirm that it checks for stored pixels first.

Tests should pin down the combinations more than the colours. I want a solid and a gradient `vscg` with an outline, each giving its kind, and a `vscg` holding `PtFl` giving `None` with `filled` still true. `fillEnabled` false should be tried on both sides of `vscg`. A `vscg` without a usable outline should give `None`, and a `SoCo` block next to a `vscg` of another colour should keep the colour from `SoCo`. Last come truncated `vscg` and `vstk` blocks, after which the record must still read to its end.

@@ -7,10 +7,20 @@
 #include "psdreader/vectormask.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace lamelo {
 
 namespace {
+
+// What a shape layer's blocks say about its fill. They may come in any order
+// and next to a fill block of the layer's own, so they are weighed only when
+// all blocks are read.
+struct ShapeFill {
+    bool present = false; // the layer has a vscg block
+    bool shown = true;    // vstk: whether the shape shows its fill
+    FillSettings content; // kind None when vscg holds nothing we draw
+};
 
 // Blocks whose length field is 8 bytes in large documents.
 bool hasWideLength(uint32_t key)
@@ -109,19 +119,76 @@
     r.skip(pad < r.remaining() ? pad : r.remaining());
 }
 
-// Layers whose content is a fill; their pixels are rendered and stored.
+// The descriptor of a block that starts with a version field; false when the
+// version is not 16 or the descriptor is damaged.
+bool readVersionedDescriptor(Reader& data, DescValue& out)
+{
+    return data.remaining() >= 4 && data.u32() == 16 && readDescriptor(data, out);
+}
+
+// Settings of a solid colour or gradient, from the version field on; key says
+// which. Patterns and damaged settings leave the fill as it is.
+void readFillContent(Reader& data, uint32_t key, FillSettings& fill)
+{
+    const bool gradient = key == fourCC("GdFl");
+    if (!gradient && key != fourCC("SoCo"))
+        return;
+    DescValue settings;
+    if (readVersionedDescriptor(data, settings))
+        fill = readFillSettings(settings, gradient);
+}
+
+// The fill of a shape layer (vscg): the key of a fill block, then what a
+// block of that key holds.
+void readShapeContent(Reader& data, ShapeFill& shape)
+{
+    shape.present = true;
+    if (data.remaining() < 4)
+        return;
+    const uint32_t key = data.u32();
+    readFillContent(data, key, shape.content);
+}
+
+// The stroke settings of a shape layer (vstk), which also say whether its
+// fill is shown; nothing else in them is needed.
+void readShapeStroke(Reader& data, ShapeFill& shape)
+{
+    DescValue stroke;
+    if (!readVersionedDescriptor(data, stroke))
+        return;
+    const DescValue* enabled = stroke.get("fillEnabled");
+    if (enabled && enabled->type == fourCC("bool"))
+        shape.shown = enabled->number != 0;
+}
+
+// Layers whose content is a fill; their pixels are rendered and stored. Shape
+// layers (vscg) are fills too, but applyShapeFill settles those.
 bool isFillKey(uint32_t key)
 {
     switch (key) {
-    case fourCC("SoCo"): case fourCC("GdFl"): case fourCC("PtFl"): case fourCC("vscg"):
+    case fourCC("SoCo"): case fourCC("GdFl"): case fourCC("PtFl"):
         return true;
     default:
         return false;
     }
 }
 
+// Gives a shape layer its fill once all its blocks are read. A fill block of
+// the layer's own wins, even one whose settings are not understood. Without
+// an outline nothing would clip the fill, so such a layer gets none.
+void applyShapeFill(ShapeFill& shape, Layer& layer)
+{
+    if (!shape.present)
+        return;
+    const bool ownFill = layer.filled;
+    layer.filled = true;
+    if (!ownFill && shape.shown && layer.hasVectorMask)
+        layer.fill = std::move(shape.content);
+}
+
 void readLayerBlocks(Reader& r, const Header& header, Layer& layer)
 {
+    ShapeFill shape;
     TaggedBlock block;
     while (nextTaggedBlock(r, header.large, block)) {
         Reader data(r, block.begin, block.end);
@@ -146,16 +213,16 @@
             layer.fillOpacity = data.u8();
         } else if (isFillKey(block.key)) {
             layer.filled = true;
-            // Settings of a solid colour or gradient, after a version field.
-            const bool gradient = block.key == fourCC("GdFl");
-            DescValue settings;
-            if ((gradient || block.key == fourCC("SoCo")) && data.remaining() >= 4 && data.u32() == 16
-                && readDescriptor(data, settings))
-                layer.fill = readFillSettings(settings, gradient);
+            readFillContent(data, block.key, layer.fill);
+        } else if (block.key == fourCC("vscg")) {
+            readShapeContent(data, shape);
+        } else if (block.key == fourCC("vstk")) {
+            readShapeStroke(data, shape);
         } else if ((block.key == fourCC("vmsk") || block.key == fourCC("vsms")) && !layer.hasVectorMask) {
             layer.hasVectorMask = readVectorMask(data, header.width, header.height, layer.vector);
         }
     }
+    applyShapeFill(shape, layer);
 }
 
 } // namespace
